After a SaveFile call is refused for an empty path, a null buffer or a zero size, GetSaveMessage still returns text left by an earlier save. It should describe the latest call and say why that call was refused, so users are not shown an unrelated reason.

SaveFile returns 0 straight away when the path is empty, the buffer is null or the size is 0, and it does not touch saveMessage_ on that route. The member is handed over only in the call to ReplaceFileAtomically, so a refused call leaves behind whatever the previous save put there. The header describes GetSaveMessage as the reason the last SaveFile failed, or a warning about a save that succeeded. The early return breaks that promise.

Suppose one save fails and leaves "No space left on device", and the next call is SaveFile(u"", data, 3). At present the second call returns 0 and the message still blames the disk. With the new lines it also returns 0, but the message is "no file was named". A call with a valid path and size 0 gives "there is nothing to write" instead of the old text or an empty string. When both the path and the data are missing, the path is reported, because it is tested first.

I clear saveMessage_ at the start of the call as well as setting it in the two refusals. The declaration of ReplaceFileAtomically promises a text on failure and says nothing about emptying the string on success, so a clean save after a failed one could probably leave the old reason looking like a warning. Clearing first means I do not depend on that. The load side has a structured refusal record, but GetSaveMessage returns a plain string, so two short texts are enough and the interface stays as it is.

The argument checks now write to shared state, so the lock has to come before them. Without Init there is still no mutex and the function carries on unlocked. A thread that holds Mutex() and passes bad arguments would now block instead of getting 0, but the comment already forbids such a thread to call this function at all. A test should make a save fail, then call SaveFile with an empty path and with size 0, and check for a return of 0 and the matching message each time. It should finish with a good save and check that neither refusal text remains.

@@ -4,7 +4,8 @@
  * pointer and keep the owning pointer in a list. Init must run before a load, because it creates
  * the mutex and the list that loading needs; saving and the settings calls work without it. A
  * failing load goes through Refuse, which leaves a record for GetLoadRefusal, and a succeeding one
- * clears that record.
+ * clears that record. A save likewise starts by emptying the text behind GetSaveMessage, so that
+ * text always belongs to the latest call of SaveFile.
  */
 #include "savedata/filestore.h"
 
@@ -167,14 +168,23 @@
 }
 
 // Without Init there is no mutex and the save runs unlocked. The mutex is not recursive, so a
-// thread that already holds Mutex() must not call this.
+// thread that already holds Mutex() must not call this. The lock comes before the argument checks
+// because a refusal writes saveMessage_ too.
 int CFileStore::SaveFile(const std::u16string& path, const std::uint8_t* buffer,
                          std::uint32_t size) {
-    if (path.empty() || buffer == nullptr || size == 0)
-        return 0;
     std::unique_lock<std::mutex> lock;
     if (mutex_)
         lock = std::unique_lock(*mutex_);
+    // An earlier save's message must not pass for this one's.
+    saveMessage_.clear();
+    if (path.empty()) {
+        saveMessage_ = "no file was named";
+        return 0;
+    }
+    if (buffer == nullptr || size == 0) {
+        saveMessage_ = "there is nothing to write";
+        return 0;
+    }
     // Written beside the target and renamed over it, so a failed write never
     // destroys the user's only save file.
     return platform::ReplaceFileAtomically(path, std::span(buffer, size), &saveMessage_) ? 1 : 0;
